Two rows of the component class table can carry the same class name, and the file still builds. Both rows then hash to one type id and the factory keeps the first creator registered for it, so the later row's class cannot be created by its own name. A repeated name in the table should stop the build with a message explaining the problem. The table's contents and order stay as they are.

Each row of kClassRows pairs a name string with a Create function, and the comment above the table says that the name is what gets hashed into the type id. Nothing ties the string to the class beside it, and nothing compares the rows with each other. A new row is most naturally written by copying an existing one, so it is easy to change the Create function and forget the name. Register in kxIComponentFactory returns false for an id that is already taken and keeps the earlier creator, so the later row has no effect under that id.

Suppose the third row read "kxCBonusComponent" with kxCAttributeComponent::Create. Today that compiles. Both rows ask for the id of "kxCBonusComponent", the bonus creator wins, and no row registers the id of "kxCAttributeComponent". An entity that needs attributes would then probably just lack the component, far away from the typing mistake. With the check, FirstRepeatedRow compares row 2 with rows 0 and 1, finds the name at row 1 and returns 2. That differs from the number of rows, so the static_assert fails. For the table as it stands no name repeats, the function returns N, and the build goes through.

I prefer a build-time check to testing the result of Register at run time. The table is fixed when the file is compiled, so a repeat is a mistake in the source, and the person adding the row should learn of it before the game starts. It also leaves start-up and its log alone. The table has to become constexpr for this, which works because every row holds only a string literal and the address of a static member function. The element type is still const, so code that receives a pointer to the rows is unaffected.

The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses instead of text. That needs the <string_view> header. Returning the index of the repeated row, and not just a bool, costs nothing and lets a compiler that prints the values of a failed assertion point at the row. I leave the Create pointers out of the comparison, since not every compiler accepts comparing the addresses of two different functions in a constant expression. Two different names that hash to the same id are a separate matter: HashString is not constexpr, and I do not want a second copy of the hash here that could drift from it.

No run-time test can exercise the failing case, because such a table no longer compiles. What a test can usefully pin down is that the rows from GetClassTable keep their order and that each row's hashed name is registered after RegisterComponents. The failing case is worth trying once by hand, by repeating a name temporarily and confirming that the build stops with the message.

@@ -38,6 +38,7 @@
 #include "game/framework/TextHelpers.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace TS50
 {
@@ -47,8 +48,9 @@
 
 // Row order is registration order and the order GetClassTable reports; the name string is what
 // gets hashed into the type id, so renaming a row changes the id that every kind row naming that
-// class must match.
-const kxCHOGComponentFactory::SClassRow kClassRows[] = {
+// class must match. A name may stand in one row only; the check below the table stops the build
+// on a repeat.
+constexpr kxCHOGComponentFactory::SClassRow kClassRows[] = {
     {"kxCWebPageComponent", kxCWebPageComponent::Create},
     {"kxCBonusComponent", kxCBonusComponent::Create},
     {"kxCAttributeComponent", kxCAttributeComponent::Create},
@@ -77,6 +79,27 @@
     {"kxCSkipComponent", kxCSkipComponent::Create},
 };
 
+// The index of the first row whose name an earlier row already has; N when every name is unique.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const kxCHOGComponentFactory::SClassRow (&rows)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+    {
+        const std::string_view name = rows[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (name == rows[earlier].name)
+                return row;
+        }
+    }
+    return N;
+}
+
+// Rows with one name share one type id, and the factory keeps only the first creator of an id:
+// the class of the later row could not be created by its own name.
+static_assert(FirstRepeatedRow(kClassRows) == std::size(kClassRows),
+              "kClassRows: two rows have the same class name, so the later one is not registered");
+
 } // namespace
 
 const kxCHOGComponentFactory::SClassRow* kxCHOGComponentFactory::GetClassTable(size_t& count)
